The card payment tests leave much of the terminal side unchecked. A failed payment has to end with the card message, no registrar request and no open port, but nothing shows how far the dialogue got. A successful payment is not compared with everything the program writes to the terminal, and the payment without the slip never looks at the terminal. Please pin these down, and cover responses with an empty or cut-off identifier, a repeated tag, a NUL or more bytes than are kept. Otherwise a broken dialogue could pass unnoticed. The program itself stays unchanged.

The failure test builds a list of scripts, each breaking one step of the dialogue, and expects the same result from every one of them: `CardFailure`, no registrar request and no open port. Because the result is the same everywhere, a case can pass for the wrong reason. If the program gave up right after the opening, "NAK to the request" would still end with the expected message, although the request it is named after never went out.

The success side has a similar gap. The test for a normal card payment checks `RequestMatched()` and `Finished()`, which cover the payment request and the last acknowledgement. Neither says directly that the program writes exactly the opening, one acknowledgement, the request and one more acknowledgement, with no byte besides. The test with `CheckBox4` checked compares only what the registrar received, so the terminal's part of that payment goes unexamined.

`FakeCardTerminal` already gives me what I need. `Received()` returns every byte the program wrote, in order, and `CardTerminalExchange.h` lays out the frames the program sends. I can therefore build the expected bytes from `CardFrame` and `CardPaymentRequestBody`: a frame with 12h, a frame with 06h, the request frame for TID123 and 1250, and another frame with 06h. One helper for that sequence lets several tests share it.

For the failures I want a weaker statement than a full byte comparison. When tag 58 is missing or unusable, the second response has still arrived, and I do not know whether the program acknowledges it before it judges the tag. That order would have to be checked in the exchange code, and the tests should not fix it by accident. Whether the expected request is among the received bytes is a question each case answers clearly, so that is what I record per case.

Three cases have to stop before the request: the NAK to the opening, silence at the opening and silence before the first response. The request needs tag 00 from the first response, so it cannot be built in any of them. All the other cases get at least as far as the request. I make "the request arrives" the default in `add` and mark the three exceptions with `false`. The remaining calls then stay as they are, and the exceptions stand out. The list needs a third element, so it becomes a list of tuples, and the file includes `<tuple>` for it.

Take the NAK to the opening as an example. Today the test sees the message, a request count of 0 and no open port. After the change it also requires that `Received()` does not contain `ExpectedRequest`. For the NAK to the request, the same line requires that the frame is there. A program that gave up too early would pass the present checks in the second case and fail the new one.

The second response has further ways to lose its identifier that the existing cases miss. They cover a missing tag 58, one with a separator and one of 210 characters. The header also says that a response text ends at its first NUL, that a body is as long as its announced length, that at most `CardResponseLimit` bytes are kept, and that a paid result has an identifier that is not empty. Each of these rules gives one failure case, and each ends in the same card message as a missing tag.

The announced length shows this well. The script sends `00=OK`, a separator and `58=TX0001`, but announces 5 bytes. The program should take `00=OK` as the whole body, find no tag 58 and refuse the payment. For the size limit, the body starts with `02=` and 999 filler bytes, which makes 1002 bytes before the separator. With `CardResponseLimit` at 999, the identifier that follows lies outside the kept text, so this payment has to fail too.

Refusals alone would not be enough, because a reader that rejected every unusual response would satisfy them. I therefore add a test in which the needed value does lie within the text. Tag 58 may come without a closing separator, appear twice, be followed by a NUL or be followed by more filler than is kept. In every case the registrar must receive `482917;1;12.50;TX0001;` as its only request. With TX0001 followed by a second field holding TX0002, the first one counts, because `CardTagValue` is documented to take the first match.

The same rules apply to the first response, so two cases there are worthwhile. One repeats tag 00 with TID999 after the normal fields, and the request must still carry TID123. The other adds filler beyond the limit. If the surplus bytes were left on the line, the program would read them in place of the acknowledgement of its request, so this case checks that the rest is read and dropped. I leave out a NUL at the end of the first response: it would touch only the card texts, and this test prints no slip.

Timing needs a little care, because the terminal runs on its own thread. Wherever I compare the complete byte sequence, the test first waits with `WaitDone()`, so the last acknowledgement has been read. In the failure loop I do not wait: if the program sends no acknowledgement after a bad second response, the script may never reach its end and the wait would run to its timeout. The request is read before the terminal answers it, and a silent terminal leaves the whole read wait for that.

Nothing outside the tests has to move. The existing checks all stay, including the message, the request count and the open-port count for every failure. The scripts already offer `SecondLength`, so the fake terminal needs no new ability. If one of the new expectations failed, it would point to a disagreement between the exchange and its own header, which is what these tests should bring to light.

@@ -2,6 +2,7 @@
 // terminal dialogue, against the fake registrar and a fake card terminal.
 #include <QFile>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -43,6 +44,13 @@
             {0x61, WireText("482917;КАСИРА . . . . . . . . ;")},
             {0x61, WireText("482917;ПІДПИС ;")},
             {0x61, WireText("482917;КЛІЄНТА. . . . . . . . ;")}};
+}
+
+// Every byte the program writes to the terminal when a payment of 12.50 runs to its end: the opening,
+// the acknowledgement of the first response, the payment request and the last acknowledgement.
+QByteArray WholeDialogue() {
+    return CardFrame("\x12") + CardFrame("\x06") + CardFrame(CardPaymentRequestBody("TID123", "1250")) +
+           CardFrame("\x06");
 }
 
 // Shortens the card terminal timings for each test, restores them afterwards and checks that no
@@ -145,6 +153,7 @@
     ASSERT_TRUE(terminal->WaitDone());
     EXPECT_TRUE(terminal->RequestMatched());
     EXPECT_TRUE(terminal->Finished());
+    EXPECT_EQ(terminal->Received(), WholeDialogue());
     EXPECT_EQ(Form21->Edit7->Text(), QStringLiteral("0000"));
     // A successful payment writes "0000" to Edit7 and enables Button16.
     EXPECT_TRUE(Form21->Button16->Enabled());
@@ -158,6 +167,10 @@
     Form21->CheckBox4->SetChecked(true);
     Pay(2, QStringLiteral("12.50"));
     EXPECT_EQ(Requests(), (std::vector<Request>{{0x78, "482917;2;12.50;TX0001;"}}));
+    // The terminal sees the same dialogue as with the slip.
+    ASSERT_TRUE(terminal->WaitDone());
+    EXPECT_TRUE(terminal->Finished());
+    EXPECT_EQ(terminal->Received(), WholeDialogue());
 }
 
 // A 0x78 error of "0101" stays in Edit7 even though the signature lines after it succeed: 3 slip
@@ -218,18 +231,19 @@
 
 TEST_F(PaymentTest, EveryTerminalFailureEndsWithTheCardMessageAndNothingSent) {
     using Silence = CardTerminalScript::Silence;
-    std::vector<std::pair<const char*, CardTerminalScript>> cases;
+    std::vector<std::tuple<const char*, CardTerminalScript, bool>> cases;
     // Each case starts from Normal and breaks one step; every case must end with CardFailure, no
-    // registrar request and no port left open.
-    const auto add = [&](const char* name, auto change) {
+    // registrar request and no port left open. requestArrives is false where the dialogue has to stop
+    // before the payment request goes to the terminal.
+    const auto add = [&](const char* name, auto change, bool requestArrives = true) {
         CardTerminalScript script = Normal();
         change(script);
-        cases.emplace_back(name, script);
+        cases.emplace_back(name, script, requestArrives);
     };
-    add("NAK to the opening", [](CardTerminalScript& s) { s.NakOpening = true; });
+    add("NAK to the opening", [](CardTerminalScript& s) { s.NakOpening = true; }, false);
     add("NAK to the request", [](CardTerminalScript& s) { s.NakRequest = true; });
-    add("silent at the opening", [](CardTerminalScript& s) { s.SilentAt = Silence::Opening; });
-    add("silent before the first response", [](CardTerminalScript& s) { s.SilentAt = Silence::FirstResponse; });
+    add("silent at the opening", [](CardTerminalScript& s) { s.SilentAt = Silence::Opening; }, false);
+    add("silent before the first response", [](CardTerminalScript& s) { s.SilentAt = Silence::FirstResponse; }, false);
     add("silent at the request", [](CardTerminalScript& s) { s.SilentAt = Silence::RequestAck; });
     add("silent before the second response", [](CardTerminalScript& s) { s.SilentAt = Silence::SecondResponse; });
     // A missing tag 58, one with a separator or one of 210 characters is refused before the 0x78
@@ -237,14 +251,55 @@
     add("no tag 58", [](CardTerminalScript& s) { s.Second = "00=OK"; });
     add("tag 58 with a separator", [](CardTerminalScript& s) { s.Second = "58=TX;1;\x1c"; });
     add("tag 58 too long for 78h", [](CardTerminalScript& s) { s.Second = "58=" + QByteArray(210, '9'); });
-    for (const auto& [name, script] : cases) {
+    // An empty identifier counts as missing, and so does one outside the response text, which ends at
+    // the first NUL, at the announced length or after CardResponseLimit bytes.
+    add("tag 58 empty", [](CardTerminalScript& s) { s.Second = "58=\x1c"; });
+    add("tag 58 after a NUL", [](CardTerminalScript& s) { s.Second = "00=OK" + QByteArray(1, '\0') + "58=TX0001"; });
+    add("tag 58 past the announced length", [](CardTerminalScript& s) {
+        s.Second = QByteArray("00=OK\x1c") + "58=TX0001";
+        s.SecondLength = 5;
+    });
+    add("tag 58 past the kept bytes", [](CardTerminalScript& s) {
+        s.Second = "02=" + QByteArray(CardResponseLimit, 'n') + "\x1c" + "58=TX0001";
+    });
+    for (const auto& [name, script, requestArrives] : cases) {
         SCOPED_TRACE(name);
         Attach(script);
         boxes.Expect(CardFailure);
         Pay(1, QStringLiteral("12.50"));
+        EXPECT_EQ(terminal->Received().contains(script.ExpectedRequest), requestArrives);
         EXPECT_EQ(fake->RequestCount(), 0);
         EXPECT_EQ(SerialPort::OpenPorts(), 0);
     }
+}
+
+TEST_F(PaymentTest, WhatFollowsTheNeededTagInAResponseChangesNothing) {
+    // Every case carries TID123 and TX0001 within the response texts; neither the 0x78 request nor the
+    // bytes sent to the terminal may depend on what comes after them.
+    const QByteArray filler = "02=" + QByteArray(CardResponseLimit, 'n');
+    const std::vector<std::tuple<const char*, QByteArray, QByteArray>> cases = {
+        {"tag 58 without a separator", First, "58=TX0001"},
+        {"tag 58 twice", First, QByteArray("58=TX0001\x1c") + "58=TX0002"},
+        {"tag 58 before a NUL", First, "58=TX0001" + QByteArray(1, '\0') + "9999"},
+        {"second response longer than is kept", First, QByteArray("58=TX0001\x1c") + filler},
+        {"tag 00 twice", First + "\x1c" + "00=TID999", "58=TX0001"},
+        {"first response longer than is kept", First + "\x1c" + filler, "58=TX0001"},
+    };
+    Form21->CheckBox4->SetChecked(true);
+    for (const auto& [name, first, second] : cases) {
+        SCOPED_TRACE(name);
+        fake->ClearRecord();
+        CardTerminalScript script = Normal();
+        script.First = first;
+        script.Second = second;
+        Attach(script);
+        Pay(1, QStringLiteral("12.50"));
+        EXPECT_EQ(Requests(), (std::vector<Request>{{0x78, "482917;1;12.50;TX0001;"}}));
+        ASSERT_TRUE(terminal->WaitDone());
+        EXPECT_TRUE(terminal->Finished());
+        EXPECT_EQ(terminal->Received(), WholeDialogue());
+    }
+    EXPECT_TRUE(boxes.Empty());
 }
 
 TEST_F(PaymentTest, TerminalTextsReachTheRegistrarWithoutSeparators) {
